When a card answers its read but does not accept a command sent in the same pass, that command is lost. The daily counter reset is struck from the settings file before it is sent, so one failed exchange leaves that day's counter running on. The day's kWh text then waits for another full round of passes. A T2 value the second card did not take counts as sent, and is not repeated while T2 stays the same. Unaccepted resets, texts and T2 values should stay due and be sent again, with resets surviving a restart. Accepted commands should behave as today.

The poll methods send three kinds of command whose result they throw away: the counter reset for each card, the day's kWh text on the first card, and T2 for the second card. In all of them `ok` is passed to the command and is not looked at afterwards. Whatever bookkeeping says the command is done happens regardless of the answer, and for the resets and the text it even happens before the command is sent.

The counter reset is the costliest case. In `PollFirstCard`, `resetFirst_` is set to false and `resetWaterCnt` is written as false, and only then does `MCU3Counters` go out with selector 24. `PollSecondCard` does the same with `resetSecond_` and `resetGreyWaterCnt`. `SaveDay` sets both requests once per day change, so a single bad exchange means that the counter keeps running over the day boundary until the next `SaveDay`.

The order also defeats the reason for storing the request. The constructor reads both keys back so that a reset can still happen after a restart. If the program ends between the file write and the command, though, the file already says that there is nothing to do.

To see it with values, take `resetFirst_` true, `resetWaterCnt` stored as True, and a card that answers the read but not the counter command. Under the present lines the pass ends with `resetFirst_` false and False in the file, and the next pass sends no reset. Under the new lines both stay true, the next good read sends the command again, and the first accepted answer clears both.

The text has a milder version of the same fault. When `poll31_` goes from 30 to 31 it is put back to 0 before `MCU3Melding` is called. If the card does not take the text, it shows the older figure for another 31 good passes. I want `poll31_` to return to 0 only after the card accepts. On failure it stays at 31, the next good pass makes it 32, which is still above 30, and the text goes out again with the `dayKwh` of that moment.

For T2 the fault can last much longer. Suppose `lastT2Sent_` is 0 and T2 is 10.4, so 104 is sent and the second card does not accept it. Today `lastT2Sent_` becomes 10.4 anyway, and as long as T2 reads 10.4 the condition `r.T2 != lastT2Sent_` blocks every further attempt. With the assignment made only on success, `lastT2Sent_` stays 0 and 104 is sent again at the next due pass.

The code already contains the behaviour I am after. The water counter fetch right below the first reset sets `waterPolls_` to 0 only when `ok` is true, so a failed fetch is tried again on the next good pass. Following that pattern keeps the method consistent and needs no new state, because `resetFirst_`, `resetSecond_`, `poll31_` and `lastT2Sent_` can each express "still due". An immediate retry loop inside the pass would be the other obvious choice, but it would hold up the rest of the pass and would still lose the command if the card stayed silent a little longer.

Both resets need the same order of steps: send, check, then withdraw the request from the file. I put that order into one local function, `SendCounterReset`, which returns whether the card accepted. The callers set their flag to the negation of that result, so the flag in memory and the key in the file change together. It can be a free function in the unnamed namespace, since it needs only the tag, port, address, section and key, and so the class declaration stays as it is.

Sending first does open a different window. If the card carries out the reset but its answer is lost, or the program stops before the file write, the reset is sent a second time. What was counted between the two attempts is then lost from the counter. For a retry on the next good pass that is a few seconds of counting, which is far better than a counter that carries a whole extra day. I accept that trade, and I know of no way to tell the two cases apart from the answer alone.

I keep the text and T2 separate in the 31st-pass block. It is tempting to put `poll31_` back to 0 only when both were accepted, but then a second card that does not take T2 would make the first card's text go out on every pass. `NumberOfMCU3` is probably a count for the whole plant, so this system may not even have a second card behind `brundoMCUCh2`. With two separate results, the text alone decides when the round restarts, and an unaccepted T2 waits for the next due pass. When the text itself fails, that is simply the next good pass.

The cost is more traffic to a card that answers reads but refuses a command: one extra failed exchange per good pass for a reset or a text. A card that does not answer its read at all gets no extra reset or text, because both methods return before they reach these commands. The repeated water counter fetch already carries the same kind of cost, so I don't think a separate limit is justified here.

When the card accepts at the first attempt, the same commands go out with the same arguments and in the same order as today. The one difference is that the False for a reset is written after the command and not before it. The first card's reset still depends on `vannCntIBruk`, so with that setting off the request simply remains pending as it does now. In the water counter fetch I only move the declarations of `counters` and `ok` into the block that uses them, since the reset no longer shares them.

Several comments have to follow. The one about the first reset says that the command is sent once and the flag is cleared first, which stops being true. The constructor comment promises the reset on the first good read after a restart, and it should now say that the request lasts until the card accepts. The `SaveDay` comment needs the same addition, and the description at the top of the file is the right place to state the general rule.

A test should let the card answer its read and fail the counter command once. It should check that `resetWaterCnt` still reads True after that pass and False after the next, with the command sent twice, and repeat the check for the second card with `resetGreyWaterCnt`. A restart between the two passes should still lead to a reset. For the 31st pass, a refused text should be repeated on the following pass and an accepted one should not, and a refused T2 should go out again although its value has not changed.

@@ -6,7 +6,9 @@
  * last values they have seen, and the snapshot_ and scada_ records. PollFirstCard must run before
  * PollSecondCard, because it rebuilds scada_, which the second card then adds to. Every display
  * call is handed to Synchronize and finds its display by system number, so it is skipped when
- * EnergyDisplay gives none.
+ * EnergyDisplay gives none. A command that a poll method sends to a card stays due until the card
+ * has accepted it: a counter reset and the day's text go out again on the next good read, and the
+ * temperature for the second card counts as sent only once that card has taken it.
  */
 #include "utilities/heat_exchanger_tread.h"
 
@@ -46,6 +48,18 @@
 
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int Rounded(double x) { return static_cast<int>(std::lround(x)); }
+
+// Sends the counter command of a pending reset and tells whether the card accepted it. The request
+// under `key` is withdrawn from the file only after that, so a failed exchange or a stop of the
+// program in between leaves it standing. A reset whose answer was lost is therefore sent twice,
+// which costs only what was counted between the two.
+bool SendCounterReset(const QString& tag, int port, int address, const QString& section, const QString& key) {
+  std::array<std::uint32_t, 6> counters{};
+  bool ok = false;
+  MCU3Counters(tag, port, address, 24, counters, ok);
+  if (ok) WriteVarFil(section, key, BoolToText(false));
+  return ok;
+}
 
 }  // namespace
 
@@ -69,8 +83,8 @@
   savedEnergy2_ = ReadWholeNumber(QStringLiteral("SavedEnergy2"));
   reusedWater_ = ReadWholeNumber(QStringLiteral("ReusedWater"));
   lastKwt_ = ReadWholeNumber(QStringLiteral("lastkwt"));
-  // The reset requests are kept in the file, so a counter reset asked for by SaveDay still happens
-  // on the first good read after a restart.
+  // The reset requests are kept in the file until the card has accepted them, so a counter reset
+  // asked for by SaveDay is still sent after a restart, from the first good read on.
   resetSecond_ = ReadVarFilBool(Section(), QStringLiteral("resetGreyWaterCnt"), false);
   resetFirst_ = ReadVarFilBool(Section(), QStringLiteral("resetWaterCnt"), false);
 }
@@ -240,18 +254,16 @@
     return;
   }
   if (s_.vannCntIBruk) {
-    std::array<std::uint32_t, 6> counters{};
-    bool ok = false;
+    // A pending reset is sent on every good read until the card accepts it. The flag here and the
+    // one in the file are cleared together.
     if (resetFirst_) {
-      resetFirst_ = false;
-      WriteVarFil(Section(), QStringLiteral("resetWaterCnt"), BoolToText(false));
-      // When a reset is pending, the counter command is sent once and the file flag is cleared
-      // first.
-      MCU3Counters(Tag, McuComPort, s_.brundoMCUCh, 24, counters, ok);
+      resetFirst_ = !SendCounterReset(Tag, McuComPort, s_.brundoMCUCh, Section(), QStringLiteral("resetWaterCnt"));
     }
-    // The water counter (index 4) is fetched on about every 51st pass. Code 23 shows the last good
-    // value even when this fetch fails.
+    // The water counter (index 4) is fetched on about every 51st pass, and again on the next good
+    // read when the fetch fails. Code 23 shows the last good value even then.
     if (waterPolls_ > 50) {
+      std::array<std::uint32_t, 6> counters{};
+      bool ok = false;
       MCU3Counters(Tag, McuComPort, s_.brundoMCUCh, 24, counters, ok);
       if (ok) {
         waterCounter_ = counters[4];
@@ -318,16 +330,20 @@
     ShowCode(7, static_cast<int>(dayKwh), static_cast<int>(energyTotal_));
     PassEnergyTotals(dayKwh, energyTotal_);
   }
-  // On every 31st pass the day's kWh goes to the card's text. T2 times ten, for example 10.4 as
-  // 104, is sent to the second card only when more than one MCU3 exists and T2 has changed.
+  // On every 31st pass the day's kWh goes to the card's text. The count starts again only once the
+  // card has taken the text; until then each good pass sends it with the kWh of that moment.
   if (++poll31_ > 30) {
-    poll31_ = 0;
-    bool ok = false;
-    MCU3Melding(Tag, McuComPort, s_.brundoMCUCh, QString(QChar(96)) + QString::number(dayKwh), ok);
+    bool textAccepted = false;
+    MCU3Melding(Tag, McuComPort, s_.brundoMCUCh, QString(QChar(96)) + QString::number(dayKwh), textAccepted);
+    if (textAccepted) poll31_ = 0;
+    // T2 times ten, for example 10.4 as 104, is sent to the second card only when more than one
+    // MCU3 exists and T2 differs from the last value that card accepted. A refused value does not
+    // hold back the count above: it is sent again when the text is next due.
     if (NumberOfMCU3 > 1 && r.T2 != lastT2Sent_) {
+      bool temperatureAccepted = false;
       MCU3EkstraData1Write(Tag, McuComPort, s_.brundoMCUCh2, 6, static_cast<std::uint16_t>(Rounded(r.T2 * 10)), 0, 0,
-                           0, ok);
-      lastT2Sent_ = r.T2;
+                           0, temperatureAccepted);
+      if (temperatureAccepted) lastT2Sent_ = r.T2;
     }
   }
   // The output codes are sent only when the output byte changes.
@@ -464,12 +480,9 @@
     if (fail2_ == 5) AppendEvent(QStringLiteral("Stoppet kommunikasjon med MCU3 (%1)").arg(s_.brundoMCUCh2));
     return;
   }
+  // As with the first card, the request stands until the card has accepted the reset.
   if (resetSecond_) {
-    resetSecond_ = false;
-    WriteVarFil(Section(), QStringLiteral("resetGreyWaterCnt"), BoolToText(false));
-    std::array<std::uint32_t, 6> counters{};
-    bool ok = false;
-    MCU3Counters(Tag, McuComPort, s_.brundoMCUCh2, 24, counters, ok);
+    resetSecond_ = !SendCounterReset(Tag, McuComPort, s_.brundoMCUCh2, Section(), QStringLiteral("resetGreyWaterCnt"));
   }
   fail2_ = 0;
   // Demo mode also overwrites the pump values that the first card has just put into scada_.
@@ -547,7 +560,7 @@
                     .join(QLatin1Char(';')));
   dailyMessage_ = dayKwh > 10;
   // Both counters are asked to reset on their next good reads, and the same requests are written
-  // to the file below.
+  // to the file below. Each request stays in both places until its card has accepted the reset.
   resetFirst_ = resetSecond_ = true;
   WriteVarFilKeys(section, {{QStringLiteral("lastdate"), DateText(today)},
                             {QStringLiteral("Energy1"), QString::number(dayKwh)},
